Putting picked entries of a directory in name order gives a wrong list when the listing's kept order does not cover all its entries. If no order is kept, a non-empty pick comes back empty. If the kept order is shorter than the listing, picks are lost, or entries that nobody picked are returned. A file list would then show missing or wrong files without any error. The picked entries should come back in the usual name order in these cases too. Listings whose kept order covers all their entries should give the results they give now.

`nameOrder` for a `DirNames` takes its answer entirely from `names.byName()`. As its comment says, a pick is taken from the listing's kept order in one pass. This works only if that order holds all the entries. The function never checks this: it tests `picked.empty()`, fetches `all`, and then compares `picked.size()` with `all.size()`.

The kept order is not guaranteed by the types. `HostListing::byName` is documented as empty until the DOS names are final, and `DirNames` has a public constructor that accepts any shared listing. The DOS view probably always hands over listings with a full order, so its file lists should be fine today. A `DirNames` made over a listing without a kept order is still a valid value, and for that value the function silently drops the whole pick.

Take a listing with entry 0 "c.mod", entry 1 "b.mod" and entry 2 "A.MOD", no kept order, and `picked` equal to {0, 2}. At present `all.size()` is 0 and `picked.size()` is 2, so the shortcut is not taken. The pass over `all` then has nothing to visit, and the result is empty. The right answer is {2, 0}, because "A.MOD" comes before "c.mod" in upper case.

A kept order that is too short is worse, because the result looks plausible. Suppose the same listing keeps {1, 0}, made before entry 2 was added, and `picked` is again {0, 2}. Both sizes are 2, so the present shortcut returns {1, 0}. That contains entry 1, which was not picked, and lacks entry 2, which was. The comparison with `all.size()` is meant to detect a pick of everything, but it can only do so when `all` covers the listing.

So the condition I want is `all.size() != names.size()`, tested before the shortcut. It catches the empty order and the short one together, and after it `picked.size() == all.size()` really does mean that all entries are picked. An `all.empty()` test would be smaller, but it would leave the second example wrong. The size check does not notice a name replaced after a full order was kept. That is for whoever keeps the order to handle, and the twin search in `case_twins.cpp` does call `nameOrder` again for a new order.

When the check fails, the picks have to be sorted. The simplest way would be a `std::sort` here with a comparator of its own, but then the ordering rule, upper case first and then the name's own bytes, would exist twice and could drift apart. `sortedEntries` already implements that rule, and from its names it needs `size()` and indexing by place. I therefore make it and `sharedPrefix` templates over the kind of names, and add `PickedNames`, which presents a pick as such a sequence. Sorting the whole listing and then filtering would also be correct, but it would waste work when a few entries are picked from a large directory.

With `PickedNames`, the sort returns places among the picks and not entry indices. `sortedPicks` therefore maps each place back through `picked`. In the first example the two names are "c.mod" at place 0 and "A.MOD" at place 1. The sort gives {1, 0}, and the mapping turns that into {2, 0}. Forgetting this step would be an easy mistake, and it would go unnoticed whenever the picks happen to be 0, 1, 2 and so on, so the comment on `sortedEntries` has to say what its result counts.

The marking of twins is the one part of `sortedEntries` that a pick does not need. Its `twins` vector is indexed by the same places, so for a pick it would have to be a throwaway vector. I prefer a pointer that may be null, with the marking loop skipped in that case. The overload for a `HostListing` passes the address of its own `twins`, which it has already sized with `assign`, so it marks the same entries and returns the same order as before.

Some edge cases need no extra handling. An empty pick still returns at once, before any of this. Picks may come in any order, since the sort does not rely on their being rising. A repeated index would appear twice in the sorted result, but the function already states that picks are of distinct entries, so I keep that assumption. When the kept order covers the listing, the new check is a single comparison and the existing path runs unchanged.

A test should build a `HostListing` with names in mixed case, leave its order unkept, wrap it in `DirNames`, and expect {2, 0} for the pick {0, 2}. A second case should keep a short order with `keepByName` and expect the same answer, because that is the case an emptiness check would miss. It is also worth comparing a pick from a listing with a full kept order against the same pick from one without, including two names that differ only in case, so that the two ways of ordering are held to one rule.

@@ -20,8 +20,17 @@
     std::string_view operator[](std::size_t k) const { return listing[k].dosName; }
 };
 
+// Some of a directory's entries by their DOS names: k is a place among the picks, not an entry.
+struct PickedNames {
+    const DirNames& names;
+    const std::vector<std::uint32_t>& picked;
+    std::size_t size() const { return picked.size(); }
+    std::string_view operator[](std::size_t k) const { return names[picked[k]]; }
+};
+
 // How many leading characters all names share in upper case, eight at a time.
-std::size_t sharedPrefix(const ListingNames& names) {
+template <class Names>
+std::size_t sharedPrefix(const Names& names) {
     if (names.size() == 0) return 0;
     const std::string_view first = names[0];
     std::vector<std::uint64_t> firstWords;  // the first name's, made once
@@ -108,10 +117,12 @@
     }
 }
 
-// The entries in name order. The packed keys order most of them; names with equal keys are
-// compared on the rest. Names equal ignoring case have equal keys and stand side by side once
-// their run is sorted: `twins` marks them.
-std::vector<std::uint32_t> sortedEntries(const ListingNames& names, std::vector<bool>& twins) {
+// The places of `names` (ListingNames: the entries, PickedNames: places among the picks) in name
+// order. The packed keys order most of them; names with equal keys are compared on the rest.
+// Names equal ignoring case have equal keys and stand side by side once their run is sorted:
+// `twins` marks them, by place, unless it is null.
+template <class Names>
+std::vector<std::uint32_t> sortedEntries(const Names& names, std::vector<bool>* twins) {
     if (names.size() == 0) return {};
     const std::size_t from = sharedPrefix(names);
     std::vector<std::uint64_t> keys;
@@ -133,21 +144,32 @@
         if (end - run > 1) {
             std::sort(order.begin() + static_cast<std::ptrdiff_t>(run), order.begin() + static_cast<std::ptrdiff_t>(end),
                       before);
-            for (std::size_t k = run + 1; k < end; ++k)
-                if (equalIgnoringCase(names[order[k - 1]], names[order[k]])) twins[order[k - 1]] = twins[order[k]] = true;
+            for (std::size_t k = run + 1; twins != nullptr && k < end; ++k) {
+                const std::uint32_t a = order[k - 1], b = order[k];
+                if (equalIgnoringCase(names[a], names[b])) (*twins)[a] = (*twins)[b] = true;
+            }
         }
         run = end;
     }
     return order;
 }
 
+// The picked entries in name order, sorted without the help of an order the listing keeps.
+std::vector<std::uint32_t> sortedPicks(const DirNames& names, const std::vector<std::uint32_t>& picked) {
+    std::vector<std::uint32_t> order = sortedEntries(PickedNames{names, picked}, nullptr);
+    for (std::uint32_t& k : order) k = picked[k];  // from a place among the picks to its entry
+    return order;
+}
+
 }  // namespace
 
-// The listing keeps the order of all its entries, so a pick of them is taken from it in one pass
-// instead of being sorted again.
+// A listing whose DOS names are final keeps the order of all its entries, so a pick of them is
+// taken from it in one pass instead of being sorted again. A listing that keeps no order yet, or
+// one that lacks some of its entries, would lose picks that way: there the picks are sorted.
 std::vector<std::uint32_t> nameOrder(const DirNames& names, const std::vector<std::uint32_t>& picked) {
     if (picked.empty()) return {};
     const std::span<const std::uint32_t> all = names.byName();
+    if (all.size() != names.size()) return sortedPicks(names, picked);
     if (picked.size() == all.size()) return {all.begin(), all.end()};  // picks are of distinct entries
     std::vector<std::uint8_t> isPicked(names.size());
     for (std::uint32_t i : picked) isPicked[i] = 1;
@@ -160,7 +182,7 @@
 
 std::vector<std::uint32_t> nameOrder(const HostListing& listing, std::vector<bool>& twins) {
     twins.assign(listing.size(), false);
-    return sortedEntries(ListingNames{listing}, twins);
+    return sortedEntries(ListingNames{listing}, &twins);
 }
 
 }  // namespace msdos
